Tidy the VXModuleText tests so that each step is written once. Today the same insert loop body is spelled out for the direct module and again for the LineRun, and the writers in the WriteRun test repeat the same call by hand. The test modules' projects also stay in a static list until the test program exits, although they are needed only while a case runs. The refusal of a line past the end is checked on whatever the failing-writer check leaves behind. It should stand as its own test. Every existing check must remain, with the same expected values.

The tests compare two ways of writing the same lines, so the most important property of the code is that both sides receive exactly the same calls. At present that depends on two neighbouring statements in the loop over c.inserts: one calls single->InsertLines and the other calls run.InsertLines, each with its own copy of the arguments and of the QString::fromLatin1 conversion. If someone later changes one of them and forgets the other, the comparison no longer means what the comment promises. The failing writer makes two more hand-written InsertLines calls, with QStringLiteral texts, and the writer that asks for line 9 makes another.

CodeModule and LineRun both derive from vb::ILineTarget, and that is also the type WriteRun hands to a writer. One function taking a vb::ILineTarget& and a list of Insert values therefore serves all of these places. I call it insertAll, and it keeps the fromLatin1 conversion in one spot. The Insert struct already exists for the table of cases, so the writers can use the same notation as the table.

Using insertAll in the comparison changes the order of the calls slightly. The loop now alternates between the two modules, whereas afterwards the direct module gets all its inserts first and the run gets its inserts next. That makes no difference to the outcome, because the two modules belong to separate projects and neither side reads the other. The order within each side is kept, which is what matters, since later line numbers depend on earlier inserts. Flush still comes before the comparison.

The second awkward point is newModule. It pushes each project into a function-local static vector, so every project made by any case stays alive until the program ends, while the comment beside it says the modules live as long as the test. The function needs the list only because it returns the code module alone and has nowhere else to put the project. A code module holds its component weakly, so I do not want to drop the project and hope that nothing in the module's editing path looks for it.

A small struct that owns both the project and the code module solves this without the static list. TestModule creates the project in one member and the code module in the next. Members are initialised in declaration order, so the project exists when the component is added, and in the constructor body the module is ready for AddFromString. Destruction runs in reverse order, so the module reference goes before the project. A gtest fixture class could own the projects as well, but the comparison needs two fresh modules for every case inside one test, and a fixture would again need a growing list. The wholeText function fits as a member of the same struct, because it only ever reads such a module.

The third point is that AWriterThatFailsLeavesWhatItWrote checks two separate things. After the failing writer it goes on to ask for line 9 on the same module, and its final count of 4 is right only because the writer's two lines were kept. If keeping those lines ever broke, the count would fail too and would point at the refusal, which might be working perfectly. I give the refusal a test of its own that starts from the four lines directly, so the expected count of 4 and the line number 9 both stay as they are.

The values for the failing writer show that the behaviour under test does not move. The module starts as a and b, and the writer inserts x at line 2 and y at line 3 before it throws error 5. Under the present lines the text is then a, x, y, b joined by CR LF. Under the new lines insertAll makes the same two calls with the same texts, the same error is thrown, and the expected text is the same.

For the refusal, the module has four lines, so the last place a line may be inserted is 5, and 9 is outside. Today those four lines are a leftover of the earlier check, and WriteRun throws vb::Error while the count stays 4. In the new test the four lines come from AddFromString. The text contains no procedure and has no line end at its end, so it makes exactly four lines and no empty fifth one. The throw and the count are then checked as before.

Nothing outside the tests changes, and no check is weakened: the comparison, the two EXPECT_THROW checks, the kept text and the final count all remain. The visible difference is that the test program lists one more test. What the tests should go on pinning down is that a LineRun matches the direct inserts, that a failing writer's lines survive, and that a refused line leaves the module alone.

@@ -15,24 +15,29 @@
 
 using VBIDE::CodeModule;
 
-std::shared_ptr<CodeModule> newModule(const QString& text) {
-    static std::vector<std::shared_ptr<VBIDE::VBProject>> keep; // the modules live as long as the test
-    // Each call makes its own project, so the two modules of a case share no component and start
-    // from the same text.
-    keep.push_back(VBIDE::VBProject::New());
-    auto code = keep.back()->VBComponents()->Add(VBIDE::ComponentType::ClassModule)->CodeModule();
-    code->AddFromString(text);
-    return code;
-}
+// A class module holding `text`, in a project of its own that lives as long as this object: the two
+// modules of a case share no component and start from the same text.
+struct TestModule {
+    explicit TestModule(const QString& text) { code->AddFromString(text); }
 
-QString wholeText(const CodeModule& code) {
-    return code.Lines(1, code.CountOfLines());
-}
+    QString wholeText() const { return code->Lines(1, code->CountOfLines()); }
+
+    const std::shared_ptr<VBIDE::VBProject> project = VBIDE::VBProject::New();
+    // After the project, which it is made in.
+    const std::shared_ptr<CodeModule> code =
+        project->VBComponents()->Add(VBIDE::ComponentType::ClassModule)->CodeModule();
+};
 
 struct Insert {
     int32_t line;
     const char* text;
 };
+
+// Makes the inserts in order on a module, on a LineRun or on the target WriteRun hands its writer.
+void insertAll(vb::ILineTarget& target, const std::vector<Insert>& inserts) {
+    for (const Insert& insert : inserts)
+        target.InsertLines(insert.line, QString::fromLatin1(insert.text));
+}
 
 // A run of inserts leaves the module as the same inserts made one by one: lines that hold line
 // breaks, inserts inside what the run gathered, and inserts elsewhere.
@@ -50,39 +55,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto single = newModule(start);
-        auto gathered = newModule(start);
-        VXModuleText::LineRun run(*gathered);
-        for (const Insert& insert : c.inserts) {
-            single->InsertLines(insert.line, QString::fromLatin1(insert.text));
-            run.InsertLines(insert.line, QString::fromLatin1(insert.text));
-        }
+        const TestModule single(start);
+        const TestModule gathered(start);
+        insertAll(*single.code, c.inserts);
+        VXModuleText::LineRun run(*gathered.code);
+        insertAll(run, c.inserts);
         // The comparison comes only after Flush, the point by which the run must have written
         // everything it gathered.
         run.Flush();
-        EXPECT_EQ(wholeText(*gathered), wholeText(*single));
+        EXPECT_EQ(gathered.wholeText(), single.wholeText());
     }
 }
 
 TEST(VXModuleText, AWriterThatFailsLeavesWhatItWrote) {
-    auto code = newModule(QStringLiteral("a\r\nb"));
-    EXPECT_THROW(VXModuleText::WriteRun(*code,
+    const TestModule edited(QStringLiteral("a\r\nb"));
+    EXPECT_THROW(VXModuleText::WriteRun(*edited.code,
                                         [](vb::ILineTarget& target) -> int32_t {
-                                            target.InsertLines(2, QStringLiteral("x"));
-                                            target.InsertLines(3, QStringLiteral("y"));
+                                            insertAll(target, {{2, "x"}, {3, "y"}});
                                             throw vb::Error(5, QStringLiteral("writer"),
                                                             QStringLiteral("failed"));
                                         }),
                  vb::Error);
-    EXPECT_EQ(wholeText(*code), QStringLiteral("a\r\nx\r\ny\r\nb"));
-    EXPECT_THROW(VXModuleText::WriteRun(*code,
+    EXPECT_EQ(edited.wholeText(), QStringLiteral("a\r\nx\r\ny\r\nb"));
+}
+
+TEST(VXModuleText, ALinePastTheEndIsRefused) {
+    const TestModule edited(QStringLiteral("a\r\nx\r\ny\r\nb"));
+    EXPECT_THROW(VXModuleText::WriteRun(*edited.code,
                                         [](vb::ILineTarget& target) {
-                                            target.InsertLines(9, QStringLiteral("x"));
+                                            insertAll(target, {{9, "x"}});
                                             return 1;
                                         }),
                  vb::Error)
         << "a line outside the module is refused at once, as by the module";
-    EXPECT_EQ(code->CountOfLines(), 4);
+    EXPECT_EQ(edited.code->CountOfLines(), 4);
 }
 
 } // namespace
